The sync chip remembers just one failed operation. If a second operation fails while the chip is already reporting a failure, the first one's retry is silently lost: a tap repeats the newest operation alone, and no tap is offered if that one has no retry. One tap should retry all failures reported since the chip last turned to its failed state, oldest first. If both saves and loads failed, the message should not mention just one kind. If one of several failed operations later succeeds or is abandoned, the chip should keep reporting the rest.

The chip's failure state rests on a single handle, failedOp_. When OnEnd receives Result::Failed, it assigns the operation to failedOp_ and calls SetChip with ChipState::Failed. ReleaseLongBlock does the same with active_.front(). Neither looks at what failedOp_ held before, so a second failure overwrites the first together with its retry function. From then on, this failure handling has no way to reach the older operation.

The loss matters because overlapping operations are normal here: active_ is a list, and OnEnd deliberately reports a failure at once even while other operations are still running. When the connection drops, two running operations will probably fail shortly after one another. The player sees one chip with one tap hint and will reasonably take it as an offer to repeat what went wrong, but OnChipTapped takes failedOp_ alone and runs its retry only.

Take a save A and a load B, both with a retry, that overlap and fail in that order. Today failedOp_ ends up as B, the label reads "NOT LOADED · TAP TO RETRY", and a tap runs B's retry while A is forgotten. With the new behaviour A is kept as an earlier failure, the label reads "NOT SYNCED · TAP TO RETRY", and the tap runs A's retry and then B's.

A second example is two saves, where the first carries a retry and the second does not. RetryOffered currently tests only failedOp_->retry, so after the second failure it returns false, the label drops to "NOT SAVED", and the tap target is switched off although the first save could still be repeated. RetryOffered has to ask all the failures that the chip stands for. Then the label stays "NOT SAVED · TAP TO RETRY", and the tap runs the first save's retry.

The older failures need somewhere to live. IndicatorState already holds what belongs to the one indicator of an engine, so a list there fits and leaves the class declaration alone. I keep failedOp_ as the newest failure rather than moving everything into the list, because the existing code already treats it as the current failure. The list then holds only the failures before it, oldest first.

An alternative is to wrap both retries in one combined operation and store that in failedOp_. I reject it because OnEnd and Abandon compare failedOp_ with the operation they are given. A combined handle would equal neither original, so a late success or an abandon could no longer be matched to its failure. Keeping the real handles preserves those comparisons.

The important question is how long an earlier failure stays valid. If a failed save is followed by a fresh save that fails too, the second may well be the same work, and running both retries would repeat it needlessly. So I gather failures only while the chip is already in ChipState::Failed. When a new failure arrives in any other state, it replaces failedOp_, as it does today.

SetChip is the right place to enforce that limit, because it assigns state_ for every transition that goes through it. Whenever next is not ChipState::Failed, it empties the list. Expiry, a tap, a new operation that turns the chip busy and a scene change should probably all pass through there, so none of them needs its own cleanup. A second failure keeps the chip in Failed and restarts stateTime_, so the whole group shares the newest hold time.

One operation must not be counted twice. ReleaseLongBlock marks the oldest operation as failed but leaves it in active_, so OnEnd may later receive a real failure for the same handle. Recording a failure therefore removes that handle from the earlier ones before it becomes the newest. If it already is failedOp_, it is briefly put in the list and taken out again, and the tap still runs its retry once.

The same marking means that a failure can later turn into a success. At present, a successful end of failedOp_ clears it and, once active_ is empty, shows Done. With several failures, Done would hide those that are still unresolved. If others remain, the newest of them becomes failedOp_ and the chip is set to Failed again for that operation's kind, which also starts a fresh hold time. If none remain, wasFailed leads to Done exactly as now.

Abandon needs matching treatment: an abandoned operation leaves the failures, and the chip is refreshed only if it was among them and others remain. Abandoning an ordinary running operation must not prolong an unrelated message. The failure has to be dropped before active_.erase, because op is a reference and may refer to the very entry being erased. The rule that hides a Waiting or Busy chip stays as it is.

The label needs one more case. chipKind_ holds the newest failure's kind, so a save and a load failing together would still read as only one of them. I use "NOT SYNCED" for a mix, with the same tap hint when a retry is offered and without it otherwise. When all failures share a kind, the existing texts remain correct. SyncObserver reads the label's text, so it will see this new wording, but only for a mixed group.

In OnChipTapped the order matters as much as before. The earlier failures and failedOp_ are moved into a local list first, then the chip is hidden, and only then do the retries run. A retry may begin an operation immediately, and that must not change the list being walked. Each retry goes through Run separately, so an exception from the first is logged there and does not stop the second. Operations without a retry are skipped.

Tests should fail a save and a load with retries during one failed display, and check the mixed label, both calls and their order. Another should follow a retryable failure with one that has no retry, and expect the tap to stay available. I would also pin down that a throwing first retry still lets the second run, that an operation begun between two failures leaves only the later retry, and that a late success or an abandon keeps the other failure on the chip. A single failure should behave as it does today.

@@ -29,16 +29,58 @@
 
 namespace {
 
-// The indicator of one engine (kept across scenes) and whether its template was missing.
+// The failure texts for a chip that stands for failed saves and failed loads at once, with the tap
+// hint and without it.
+constexpr const char* NotSyncedText = "NOT SYNCED \u00b7 TAP TO RETRY";
+constexpr const char* NotSyncedNoRetryText = "NOT SYNCED";
+
+// The indicator of one engine (kept across scenes), whether its template was missing, and the
+// failures its chip stands for besides the newest one.
 struct IndicatorState {
   // Held as a Ref, so that Get makes a new indicator when the old one has been destroyed.
   engine::Ref<SyncIndicator> instance;
   // Remembers a failed load, so that later calls neither repeat it nor log the warning again.
   bool templateMissing = false;
+  // The failures that came before failedOp_ during the same Failed state, oldest first. SetChip
+  // empties the list when the chip takes any other state.
+  std::vector<SyncStatus::OpHandle> earlierFailures;
 };
 
 IndicatorState& Shared() {
   return engine::Engine::CurrentService<IndicatorState>();
+}
+
+bool CanRetry(const SyncStatus::OpHandle& op) {
+  return op != nullptr && static_cast<bool>(op->retry);
+}
+
+// Whether an earlier failure is of another kind than the one given.
+bool OtherKindFailed(SyncStatus::Kind kind) {
+  const std::vector<SyncStatus::OpHandle>& earlier = Shared().earlierFailures;
+  return std::any_of(earlier.begin(), earlier.end(), [kind](const auto& op) { return op->kind != kind; });
+}
+
+// Makes op the newest failure. The one before it is kept only if the chip still shows it; after
+// that its work may have been started anew, and a retry would repeat it.
+void AddFailure(SyncStatus::OpHandle& newest, const SyncStatus::OpHandle& op, bool failedShown) {
+  std::vector<SyncStatus::OpHandle>& earlier = Shared().earlierFailures;
+  if (failedShown && newest != nullptr) earlier.push_back(newest);
+  // An operation marked by ReleaseLongBlock can fail once more when it really ends, and should
+  // still be retried only once.
+  std::erase(earlier, op);
+  newest = op;
+}
+
+// Takes op out of the failures. True when it was one of them and others are left; newest is then
+// the latest of those.
+bool DropFailure(SyncStatus::OpHandle& newest, const SyncStatus::OpHandle& op) {
+  std::vector<SyncStatus::OpHandle>& earlier = Shared().earlierFailures;
+  if (newest != op) return std::erase(earlier, op) > 0;
+  newest = nullptr;
+  if (earlier.empty()) return false;
+  newest = earlier.back();
+  earlier.pop_back();
+  return true;
 }
 
 // Real time rather than game time, so a paused or slowed game does not hold up the timers. Update
@@ -227,10 +269,11 @@
   chip->SetAnchoredPosition(basePosition_);
 }
 
-// An operation may fail without carrying a retry. The chip then reports the failure but offers no
-// tap.
+// An operation may fail without carrying a retry. If that holds for every failure the chip stands
+// for, it reports them but offers no tap.
 bool SyncIndicator::RetryOffered() const {
-  return failedOp_ != nullptr && static_cast<bool>(failedOp_->retry);
+  const std::vector<SyncStatus::OpHandle>& earlier = Shared().earlierFailures;
+  return CanRetry(failedOp_) || std::any_of(earlier.begin(), earlier.end(), CanRetry);
 }
 
 std::string SyncIndicator::Label() const {
@@ -241,6 +284,8 @@
     case ChipState::Done:
       return SavedText;
     case ChipState::Failed:
+      // chipKind_ is the newest failure's kind, which says too little when the kinds are mixed.
+      if (OtherKindFailed(chipKind_)) return RetryOffered() ? NotSyncedText : NotSyncedNoRetryText;
       if (RetryOffered()) return save ? NotSavedText : NotLoadedText;
       return save ? NotSavedNoRetryText : NotLoadedNoRetryText;
     default:
@@ -257,6 +302,8 @@
   chipKind_ = kind;
   stateTime_ = Now();
   finishPending_ = false;
+  // Every way out of Failed passes here, so no earlier failure outlives the message about it.
+  if (next != ChipState::Failed) Shared().earlierFailures.clear();
   if (chipTap) chipTap->GetGameObject().SetActive(next == ChipState::Failed && RetryOffered());
   if (IsVisible(next)) {
     // Counts from the moment the chip comes into view. A change between visible states leaves it
@@ -351,17 +398,18 @@
   UpdateBlocker();
   // A failure is shown at once, even while other operations are still running.
   if (result == SyncStatus::Result::Failed) {
-    failedOp_ = op;
+    AddFailure(failedOp_, op, state_ == ChipState::Failed);
     SetChip(ChipState::Failed, op->kind);
     return;
   }
   const bool success = result == SyncStatus::Result::Ok || result == SyncStatus::Result::Created;
-  bool wasFailed = false;
-  // An operation can be in failedOp_ and still end well, because ReleaseLongBlock marks a running
-  // one as failed. Its late success then replaces the failure with Done.
-  if (success && op == failedOp_) {
-    failedOp_ = nullptr;
-    wasFailed = true;
+  // An operation can be among the failures and still end well, because ReleaseLongBlock marks a
+  // running one as failed. Its late success then replaces the failure with Done, unless other
+  // failures are left for the chip to report.
+  const bool wasFailed = success && op == failedOp_;
+  if (success && DropFailure(failedOp_, op)) {
+    SetChip(ChipState::Failed, failedOp_->kind);
+    return;
   }
   // The chip keeps its state until the last running operation has ended.
   if (!active_.empty()) return;
@@ -391,9 +439,12 @@
 void SyncIndicator::Abandon(const SyncStatus::OpHandle& op) {
   auto it = std::find(active_.begin(), active_.end(), op);
   if (it == active_.end()) return;
+  // Comes before the erase, because op may refer to the very entry that is erased.
+  const bool failuresLeft = DropFailure(failedOp_, op);
   active_.erase(it);
   UpdateBlocker();
-  if (failedOp_ == op) failedOp_ = nullptr;
+  // Label and tap target have to match the failures that remain.
+  if (failuresLeft) SetChip(ChipState::Failed, failedOp_->kind);
   // Hides a chip that reports progress, without waiting for MinVisible. Done and Failed stay until
   // their hold times are over.
   if (active_.empty() && (state_ == ChipState::Waiting || state_ == ChipState::Busy)) {
@@ -420,20 +471,24 @@
   if (!active_.empty()) {
     // The oldest operation is shown as failed but stays in active_, so its real end still reaches
     // OnEnd.
-    failedOp_ = active_.front();
+    AddFailure(failedOp_, active_.front(), state_ == ChipState::Failed);
     SetChip(ChipState::Failed, failedOp_->kind);
   }
 }
 
 void SyncIndicator::OnChipTapped() {
-  // Taken out and the chip hidden before the retry runs, because the retry may begin a new
-  // operation at once, and OnBegin should then find a clean state. In the other order, the hiding
-  // here would wipe out the new operation's chip.
-  SyncStatus::OpHandle taken = std::move(failedOp_);
+  // Taken out and the chip hidden before any retry runs, because a retry may begin a new operation
+  // at once, and OnBegin should then find a clean state. In the other order, the hiding here would
+  // wipe out the new operation's chip.
+  std::vector<SyncStatus::OpHandle> taken = std::move(Shared().earlierFailures);
+  if (failedOp_ != nullptr) taken.push_back(failedOp_);
   failedOp_ = nullptr;
   SetChip(ChipState::Hidden, chipKind_);
   SyncLog::Ui("chip tapped: retry");
-  if (taken != nullptr && taken->retry) Run(taken->retry);
+  // Oldest first. Run stops an exception, so one bad retry does not keep the others from running.
+  for (const auto& op : taken) {
+    if (CanRetry(op)) Run(op->retry);
+  }
 }
 
 // Exceptions from a retry stop here, as they would otherwise travel up into the code that
